The memory bounds 1536 and 512 that decide a process's severity are written a second time in statusIcon(), and only a comment asks maintainers to keep the two in step. If one copy changes alone, the list shows an icon that contradicts the severity. The name and path matching is repetitive too: two helpers carry the same search loop, and some category rules spell out the same check once per text. Please have the bounds stated once and the matching written more simply. Severities, icons, categories and session roles must stay exactly as they are.

severity() and statusIcon() answer the same question about memMB. severity() compares it with 1536 and then 512, both with an inclusive bound, and statusIcon() runs the same two comparisons again before it falls back to the stored icon. The comment in severity() admits the weakness: both numbers have to change together, or icon and severity disagree. Nothing in the code enforces that, so a maintainer who raises 512 in one function gets a program that still compiles and is wrong only for figures between the old and the new bound.

The disagreement would be visible to users. The list model asks each process for its severity and its status icon separately, so a row could carry the elevated severity next to the plain icon. The two values need a common source, and severity() is the natural one, because it already turns the figure into a named step. The icon is then a property of the step and no longer of the number.

I therefore let statusIcon() switch on severity(). The critical step gives flame.fill, the elevated step gives exclamationmark.triangle.fill, and the normal step leaves the switch and returns icon. Two named constants for the bounds would be the smaller alternative, but they would still leave two chains of comparisons that can drift in their operators or their order. With the switch there is one chain. I also leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if HogSeverity ever gains a step.

Some values show that the icons stay the same. For memMB = 1536, the present code passes the first comparison and returns flame.fill; the new code gets critical from severity() and returns the same text. For 1535.9 the first comparison fails and the second holds, so the triangle icon comes back either way. For 511.9 both fail, and the stored icon is returned before and after. A memMB that is NaN fails every comparison, so it gives the stored icon today, and it still does when severity() makes those comparisons and ends in the normal step.

The second repetition is in the matching. In sessionRole(), the lambdas is and startsWith each take an initializer list and run std::any_of over it with a nested lambda. They differ only in whether a text has to equal n or be a prefix of it, yet that difference sits inside several lines of identical scaffolding. In categorize(), pHas takes a single text, so a rule with several path texts has to chain the call, as the first rule and the chat rule do.

A fold expression over a parameter pack serves all of these helpers. Each one becomes a generic lambda that takes any number of texts and joins its test with ||. The header already defaults operator==, which needs C++20, so the language version allows folds. I considered a shared function that takes a list and a predicate, but is and startsWith would still each need a wrapper with a nested lambda, which saves almost nothing. The fold states the test itself and little else. nHas gets the same form as pHas although its calls pass one text, so that two neighbouring helpers do not follow different calling rules.

The meaning of the matching does not move. A fold over || evaluates from left to right and stops at the first true operand, just as std::any_of stops at the first hit. For the name "PipeWire", n is "pipewire"; it equals no session entry and starts with none of the four prefixes, then it equals the first sound entry, so the role is sound under both forms. For "kwin_wayland", no whole name matches but the prefix "kwin_" does, which gives session both times. In the first category rule the file name check now comes after all the path checks. These are plain substring tests without side effects, so the order within that one condition cannot change its result.

The string literals arrive as const char* because the packs are taken by value, and QLatin1String is built from them as before. The session and sound entries and the prefixes keep their spelling and order; only the braces around each list go away. The order of the category rules also matters, since the first match decides, so I leave that sequence alone.

Some things have to follow. The comment in severity() would be false once statusIcon() has no numbers of its own, so it should say that the icon depends on the step returned there. With std::any_of and std::initializer_list gone from the helpers, the includes of algorithm and initializer_list have no purpose left. The signatures stay as they are, so the callers that pass a bare name to ProcessClassifier::sessionRole() need no change.

The existing process tests already check severity(), statusIcon() and the formatted memory. They should pin the pairs at 1536, 1535.9, 512 and 511.9, so that both the bounds and the agreement between step and icon are fixed. For the matching, I would want one whole name, one prefix match, one helper such as gnome-shell-calendar-server that must stay without a role, and an empty name, which equals no entry and starts with no prefix. Whether the tests already hold all of these still has to be checked.

@@ -9,14 +9,11 @@
 
 #include "NumberFormat.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 ProcessHog::HogSeverity ProcessHog::severity() const
 {
     // Tested from the top down with inclusive bounds: 1536 is critical, 1535.9 and 512 are
-    // elevated, 511.9 is normal. statusIcon() repeats both numbers, so they have to change
-    // together or icon and severity disagree.
+    // elevated, 511.9 is normal. statusIcon() goes by the step returned here, so icon and
+    // severity always agree.
     if (memMB >= 1536)
         return HogSeverity::critical;
     if (memMB >= 512)
@@ -26,10 +23,15 @@
 
 QString ProcessHog::statusIcon() const
 {
-    if (memMB >= 1536)
+    // No default label, so that the compiler can warn here when a step is added.
+    switch (severity()) {
+    case HogSeverity::critical:
         return QStringLiteral("flame.fill");
-    if (memMB >= 512)
+    case HogSeverity::elevated:
         return QStringLiteral("exclamationmark.triangle.fill");
+    case HogSeverity::normal:
+        break;
+    }
     return icon;
 }
 
@@ -55,11 +57,12 @@
     const QString n = fileName.toLower();
     // Search texts must be written in lower case, because the strings they are looked up in have
     // been lowered.
-    auto pHas = [&](const char* text) { return p.contains(QLatin1String(text)); };
-    auto nHas = [&](const char* text) { return n.contains(QLatin1String(text)); };
+    // Both helpers take any number of texts; one that occurs is enough.
+    auto pHas = [&](auto... texts) { return (p.contains(QLatin1String(texts)) || ...); };
+    auto nHas = [&](auto... texts) { return (n.contains(QLatin1String(texts)) || ...); };
 
     // The first matching rule decides; the tests are plain substrings on purpose.
-    if (pHas("ollama") || nHas("ollama") || pHas("llama") || pHas("mlx") || pHas("comfy"))
+    if (pHas("ollama", "llama", "mlx", "comfy") || nHas("ollama"))
         return {QStringLiteral("AI / LLM"), QStringLiteral("cpu.fill"),
                 QStringLiteral("Ollama / LLM Runner")};
     if (pHas("arc.app") || nHas("arc"))
@@ -85,7 +88,7 @@
         return {QStringLiteral("Media"), QStringLiteral("music.note"), QStringLiteral("Spotify")};
     // Several programs share this rule, so the file name is shown as it was passed in, with its
     // own capitals.
-    if (pHas("slack") || pHas("discord") || pHas("telegram"))
+    if (pHas("slack", "discord", "telegram"))
         return {QStringLiteral("Chat"), QStringLiteral("message.fill"), fileName};
     return {QStringLiteral("System / App"), QStringLiteral("bolt.fill"), fileName};
 }
@@ -95,28 +98,23 @@
     // Lowering lets the entry "xorg" match a program called Xorg; new entries below need lower
     // case as well.
     const QString n = fileName.toLower();
-    auto is = [&n](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&n](const char* name) { return n == QLatin1String(name); });
-    };
-    auto startsWith = [&n](std::initializer_list<const char*> prefixes) {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&n](const char* prefix) {
-            return n.startsWith(QLatin1String(prefix));
-        });
+    auto is = [&n](auto... names) { return ((n == QLatin1String(names)) || ...); };
+    auto startsWith = [&n](auto... prefixes) {
+        return (n.startsWith(QLatin1String(prefixes)) || ...);
     };
     // Whole names, so that helpers named after the shell (gnome-shell-calendar-server,
     // systemd-journald, gdmap) stay one click away. Families are matched by their prefix:
     // every kwin_ flavour, gnome-session-binary and its siblings, the display managers'
     // session workers and greeters ("gdm-", "sddm-"; a name cut to 15 characters by the
     // kernel still starts the same).
-    if (is({"gnome-shell", "mutter", "plasmashell", "xfwm4", "xfce4-panel", "xfce4-session",
-            "xfdesktop", "xorg", "xwayland", "ksmserver", "gdm", "gdm3", "sddm", "lightdm",
-            "systemd", "dbus-daemon", "dbus-broker", "dbus-broker-launch"}) ||
-        startsWith({"kwin_", "gnome-session", "gdm-", "sddm-"}))
+    if (is("gnome-shell", "mutter", "plasmashell", "xfwm4", "xfce4-panel", "xfce4-session",
+           "xfdesktop", "xorg", "xwayland", "ksmserver", "gdm", "gdm3", "sddm", "lightdm",
+           "systemd", "dbus-daemon", "dbus-broker", "dbus-broker-launch") ||
+        startsWith("kwin_", "gnome-session", "gdm-", "sddm-"))
         return SessionRole::session;
-    if (is({"pipewire", "pipewire-pulse", "pipewire-media-session", "wireplumber", "pulseaudio"}))
+    if (is("pipewire", "pipewire-pulse", "pipewire-media-session", "wireplumber", "pulseaudio"))
         return SessionRole::sound;
-    if (is({"zentrova"}))
+    if (is("zentrova"))
         return SessionRole::self;
     // An empty name ends here too, since it equals no entry and starts with no prefix.
     return SessionRole::none;
